The terrain binding tests mostly judge a script call by what the script itself sees afterwards. SetTextureStageDistance, for example, is only checked to return no values, so a wrapper that swapped its two arguments would still pass. We want these tests to also compare against the state the engine holds: the texture stage values, the numeric settings of a layer, the height samples written by scripts or loaded from files, and the terrain's list of vegetation layers. World-space elevation reads on a scaled terrain should be covered too. That way a binding that mixes up arguments or layer indices fails here.

The fixture already keeps a Terrain pointer next to the script's `t`, so each test can look at both sides of a binding. It makes little use of that. The clearest case is the row for `t:SetTextureStageDistance(10, 2)`, which expects `select('#', ...)` to be "0". That proves that the wrapper accepts two numbers and returns nothing. It says nothing about where the 10 and the 2 end up.

Take a wrapper that passes the multiplier first. Under the present row the script still gets zero results, the string is still "0", and the test passes. If I read the fields afterwards, the correct wrapper leaves `texturestagedistance` at 10 and `texturestagemultiplier` at 2, while the swapped one leaves 2 and 10 and both comparisons fail. The default multiplier is also 2, but the pair is still enough to expose the swap.

Settings with a getter have a subtler version of the same weakness. A script that writes and reads back through the same binding cannot notice an error that both directions share, such as an ignored layer index. So I read the settings through the C++ getters of Terrain, which do not pass through Lua. The header declares one for the scale, both constraint triples, the displacement and the two texture modes.

I put that reading into one fixture helper, `LayerSettings`, which returns the eleven numbers of a layer as a vector of floats. The alternative is a comparison per field and per layer, which is long and easy to leave incomplete. A vector compares in one expectation, and googletest prints both sides when they differ. The order is fixed in the helper's comment, because the expected list in the test depends on it.

The new layer test first records all sixteen layers, then writes layer 0 and compares all sixteen, then does the same for layer 15. I do not assume any default value: an unwritten layer is compared with what it held at the start. If a wrapper always wrote layer 0, the first round would pass, but in the second round layer 15 would still hold its recorded defaults instead of 3, 4, 10, 20, 5 and the rest.

The ends of the range deserve their own reads. The header says that a layer's record is null outside 0 to 15, so the scale of layers -1 and 16 should read as a zero vector. Those are the two indices where an off-by-one comparison would show. I only read there. What the setters do with a bad index is probably nothing, but that still has to be checked in the engine before a test relies on it.

Heights need a second helper, `Sample`, which indexes `heights` at z times the resolution plus x, the layout that the header documents. It returns the raw 16-bit number. After the script has set 0.5 at texel (1, 2), the present comparison expects 0.50000762939453125 from `GetHeight`. Dividing 32768 by 65535 gives that float, so the sample must be 32768, and I pin it beside the existing line.

Elevation is a different question from height, because it is asked at a world position. The header maps x to x divided by the cell size plus half the resolution. With cells 2 wide and 64 samples a side, texel (1, 2) therefore stands at (-62, -60) and texel (2, 1) at (-60, -62). A scale of 100 on y makes the sample 32768 an elevation of about 50.0008.

The new elevation test sets the first of those texels to 0.5 and the second to 0. It expects the elevation at (-62, -60) to lie between 49.99 and 50.01 and the one at (-60, -62) to be 0. A wrapper that swapped x and z would exchange the two answers. One that forgot the vertical scale would give about 0.5. I use a band instead of an exact string because the multiplication happens in floating point.

Two reads go off the map. World position (200, 200) lies past the edge, where the header says that every texel reads 0. `GetHeight(65, 1)` is chosen on purpose: without a bounds check, 1 times 64 plus 65 is 129, which is also the index of texel (1, 2), so a missing check would return about 0.5 instead of 0. I expect 0, since `GetHeight` probably goes through the same bounded sample read.

Loading height maps gets the same treatment. The 16-bit file has 0x80 as the high byte at texel (1, 2), so its sample should be 0x8000, while texel (2, 1) stays 0. For the 8-bit file, the header describes `byteheightscale` as the sample that the brightest value reaches at import scale 1. With the default of 1000, scale 1 should give about 1000 and scale 2 about 2000.

I compare the 8-bit results with a tolerance as large as the scale. How the engine rounds between the byte and the sample is not documented, and the test should not fix it by accident. The purpose is to show that the scale argument arrives and is not confused with the byte count after it. With those two swapped, the call at scale 2 would ask for 1 and 2, and reading the one-byte file as two-byte samples should fail.

For vegetation, the existing test already obtains the layer that the script value points to. Before the terrain is deleted, I check that the terrain lists exactly that layer and that the layer points back at the terrain. This also gives meaning to the later checks of the cleared link. In the collection test I require 64 listed layers before the world is cleared; otherwise a loop that made none would let the test pass without exercising anything.

None of this touches the engine or weakens an existing expectation. `SetElevation` takes whole-number coordinates, and whether they are texels still has to be checked, so I do not pin its samples here. The new tests only use setter values within ordinary ranges, and each starts from the terrain that the fixture makes, so changing the scale in one cannot affect another. The file also needs `<cstdint>` and `<vector>` for what the helpers name.

@@ -6,7 +6,9 @@
 
 #include <tolua++.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Tandrevel;
 
@@ -22,6 +24,33 @@
         BindingCases<WorldFixture>::SetUp();
         Interpreter::ExecuteString("w = World:GetCurrent() t = Terrain:Create(64.9)");
         terrain = world->terrain;
+    }
+
+    // The 16-bit sample of texel (x, z), as the engine holds it.
+    int32_t Sample(int32_t x, int32_t z) const
+    {
+        return terrain->heights[size_t(z) * size_t(terrain->resolution) + size_t(x)];
+    }
+
+    // The numeric settings of a layer, as the engine holds them: scale (x, y), slope constraints
+    // (low, high, blend), height constraints (low, high, blend), displacement, texture lookup mode,
+    // texture mapping mode.
+    std::vector<float> LayerSettings(int32_t layer) const
+    {
+        const Vec2 scale = terrain->GetLayerScale(layer);
+        const Vec3 slope = terrain->GetLayerSlopeConstraints(layer);
+        const Vec3 height = terrain->GetLayerHeightConstraints(layer);
+        return {scale.x,
+                scale.y,
+                slope.x,
+                slope.y,
+                slope.z,
+                height.x,
+                height.y,
+                height.z,
+                terrain->GetLayerDisplacement(layer),
+                float(terrain->GetLayerTextureLookupMode(layer)),
+                float(terrain->GetLayerTextureMappingMode(layer))};
     }
 
     Terrain* terrain = nullptr;
@@ -89,6 +118,10 @@
         {"select('#', t:SetTextureStageDistance(10, 2))", "0"},
     });
     EXPECT_FLOAT_EQ(terrain->GetHeight(1, 2), 0.50000762939453125f);
+    EXPECT_EQ(Sample(1, 2), 32768);
+    // The distance and the multiplier arrive in their order.
+    EXPECT_EQ(terrain->texturestagedistance, 10.0f);
+    EXPECT_EQ(terrain->texturestagemultiplier, 2.0f);
     ExpectErrors({
         {"t:SetLayerAlpha(0, 10, 20)", Mismatch("SetLayerAlpha", 5, "[no object]", "boolean")},
         {"t:SetLayerAlpha(0, 1, 2, 3, 4, 5)", Mismatch("SetLayerAlpha", 5, "number", "boolean")},
@@ -96,6 +129,48 @@
         {"t:SetElevation(1, 2, 3)", Mismatch("SetElevation", 5, "[no object]", "boolean")},
         {"Terrain.GetHeight(nil, 1, 2)", "invalid 'self' in function 'GetHeight'"},
         {"t:GetLayerTexture(nil)", Mismatch("GetLayerTexture", 2, "nil", "number")},
+    });
+}
+
+TEST_F(TerrainBindingTest, ALayersSettingsReachThatLayerAlone)
+{
+    std::vector<std::vector<float>> expected;
+    for (int32_t layer = 0; layer < Terrain::LayerCount; ++layer)
+        expected.push_back(LayerSettings(layer));
+    // The first layer, then the last: the engine holds there what the script set, and the layers
+    // not written keep what they had.
+    for (const int32_t written : {0, Terrain::LayerCount - 1})
+    {
+        Interpreter::ExecuteString("local k = " + std::to_string(written) +
+                                   " t:SetLayerScale(k, 3, 4) t:SetLayerSlopeConstraints(k, 10, 20, 5) "
+                                   "t:SetLayerHeightConstraints(k, 1, 2, 3) t:SetLayerDisplacement(k, 0.25) "
+                                   "t:SetLayerTextureLookupMode(k, 1) t:SetLayerTextureMappingMode(k, 1)");
+        expected[size_t(written)] = {3.0f, 4.0f, 10.0f, 20.0f, 5.0f, 1.0f, 2.0f, 3.0f, 0.25f, 1.0f, 1.0f};
+        for (int32_t layer = 0; layer < Terrain::LayerCount; ++layer)
+            EXPECT_EQ(LayerSettings(layer), expected[size_t(layer)])
+                << "layer " << layer << " after writing layer " << written;
+    }
+    // There is no layer just before the first or just after the last.
+    ExpectValues({
+        {"t:GetLayerScale(-1):ToString()", "0.000000, 0.000000"},
+        {"t:GetLayerScale(16):ToString()", "0.000000, 0.000000"},
+    });
+}
+
+TEST_F(TerrainBindingTest, HeightsAreReadAtTexelsAndElevationsInTheWorld)
+{
+    // Cells 2 wide and a highest sample 100 high: texel (1, 2) stands at (-62, -60), texel (2, 1)
+    // at (-60, -62).
+    terrain->SetScale(2.0f, 100.0f, 2.0f);
+    Interpreter::ExecuteString("t:SetHeight(1, 2, 0.5) t:SetHeight(2, 1, 0)");
+    EXPECT_EQ(Sample(1, 2), 32768);
+    EXPECT_EQ(Sample(2, 1), 0);
+    ExpectValues({
+        {"t:GetElevation(-62, -60) > 49.99 and t:GetElevation(-62, -60) < 50.01", "true"},
+        {"t:GetElevation(-60, -62) == 0", "true"},
+        // Off the map everything reads 0; texel (65, 1) does not wrap round to (1, 2).
+        {"t:GetElevation(200, 200) == 0", "true"},
+        {"t:GetHeight(65, 1) == 0", "true"},
     });
 }
 
@@ -122,6 +197,17 @@
          "' ')",
          "false /etc/hostname"},
     });
+    // The samples the engine holds: those of a 16-bit file as they stand, the brightest value of an
+    // 8-bit file at byteheightscale times the import scale.
+    EXPECT_EQ(Eval("t:LoadHeightmap('sixteen.raw')"), "true");
+    EXPECT_EQ(Sample(1, 2), 0x8000);
+    EXPECT_EQ(Sample(2, 1), 0);
+    for (const int32_t scale : {1, 2})
+    {
+        EXPECT_EQ(Eval("t:LoadHeightmap('eight.raw', " + std::to_string(scale) + ", 1)"), "true");
+        EXPECT_NEAR(Sample(1, 2), terrain->byteheightscale * float(scale), float(scale));
+        EXPECT_EQ(Sample(2, 1), 0);
+    }
 }
 
 TEST_F(TerrainBindingTest, AVegetationLayerIsAValueWithNothingToCall)
@@ -140,6 +226,10 @@
     };
     VegetationLayer* layer = reached();
     ASSERT_NE(layer, nullptr);
+    // The terrain lists that layer, once, and the layer stands on that terrain.
+    ASSERT_EQ(terrain->vegetationlayers.size(), 1u);
+    EXPECT_EQ(terrain->vegetationlayers[0], layer);
+    EXPECT_EQ(layer->terrain, terrain);
     // The layer is an entity of the world, which keeps it: a script that deletes the terrain
     // leaves the layer standing on nothing, and its value still reaches it.
     EXPECT_EQ(ErrorText("w:GetEntity(0, Object.TerrainClass):Release()"), "");
@@ -160,6 +250,8 @@
     Interpreter::ExecuteString(
         "for i = 1, 64 do t:AddVegetationLayer() end collectgarbage() collectgarbage() "
         "materials = {} for i = 1, 256 do materials[i] = Material:Create() end");
+    // Only the values are gone: the terrain still has every layer to destroy.
+    ASSERT_EQ(terrain->vegetationlayers.size(), 64u);
     world->Clear();
     EXPECT_EQ(Eval("(function() local cut = 0 for i = 1, 256 do "
                    "if not pcall(materials[i].GetClassName, materials[i]) then cut = cut + 1 end end "
